The "Dane adresowe" window stays open after "&Zatwierdź" and gives no sign that the address was written. It also does not show that the fields hold text not yet saved, for example after "Podstaw dane z KARTOD". The window should tell the user in Polish whether there are unsaved changes, in how many fields, and when a save has succeeded, so that corrections are not lost by closing it.

On a successful save, `BBtnZapiszClick` calls `WriteInvoiceAddress`, copies `a` into `address_` and returns. Only the `catch` branch tells the user anything, through a message. The window stays open by design, so a click that worked looks the same as a click that did nothing. The opposite case is just as silent: the "Podstaw dane z KARTOD" button only fills the fields, and the user can easily take the filled fields for a finished correction and leave through `reject`.

The class already has what it needs to tell these states apart. `address_` holds the values last loaded or last written, and `edits_` holds what is on the screen. I add a `QLabel` below the buttons and recompute its text on each `textChanged` of the eight fields, by counting the fields whose text differs from `address_.values`. I choose `textChanged` rather than `textEdited` because `textEdited` is not emitted when code calls `setText`, so it would miss the values filled in from KARTOD. A message box after each save would confirm the write, but it would cost a click every time and say nothing about unsaved text. The usual modified marker in the window title would need a placeholder in the title string, and other code may compare that title, so I leave the title alone.

Take an invoice whose "Nr domu" is saved as "12". Today, typing "14" and pressing "&Zatwierdź" changes nothing visible except the field itself. With the label, the window opens with "Brak niezapisanych zmian", typing "14" gives "Niezapisane pola: 1", and a successful save gives "Zapisano dane adresowe faktury". If the user types "12" again instead of saving, the count falls to zero and the first text returns, because I compare values and do not merely remember that something was typed.

The success text has to be set after `address_ = a`, inside the `try`. If the write throws, that line is not reached, so the label keeps its count next to the error message, and the count is still right because `address_` has not changed. The next change after a save is compared with the newly written values. A null `QString` equals an empty one in Qt, so an empty column does not count as a change. I connect the signals after `FormShow()` in the constructor, so the first load does not run the comparison. The KARTOD fill sets the fields one after another and the count is recomputed on each change, so it is right after the last one.

The save handler needs to reach the label, and I look it up with `findChild` by its object name, which avoids a new class member. A test should read the label after opening, after changing one field, after restoring it and after a successful save. It should also make a write fail and check that the count remains. Filling from KARTOD deserves its own check, with a contractor whose card differs from the invoice in a known number of fields.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +63,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fill, &QPushButton::clicked, this, &TfmDaneAdresoweFaktury::BitBtn1Click);
     FormShow();
+
+    // The window stays open after a save, so this line tells whether the fields still differ from
+    // the invoice's saved address.
+    auto* status = new QLabel(QStringLiteral("Brak niezapisanych zmian"), this);
+    status->setObjectName(QStringLiteral("lbStan"));
+    layout->addWidget(status);
+    // textChanged, not textEdited: the values filled in from KARTOD are set by code and count as
+    // unsaved too.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, status] {
+            int changed = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (edits_[i]->text() != address_.values[i])
+                    ++changed;
+            }
+            if (changed > 0)
+                status->setText(QStringLiteral("Niezapisane pola: %1").arg(changed));
+            else
+                status->setText(QStringLiteral("Brak niezapisanych zmian"));
+        });
+    }
 }
 
 void TfmDaneAdresoweFaktury::Pokaz() {
@@ -97,6 +119,9 @@
     try {
         address::WriteInvoiceAddress(databaseFDaneAdresoweFaktury(), package_, a);
         address_ = a;
+        // Only a successful write gets here; after a failed one the count of unsaved fields stays.
+        if (auto* status = findChild<QLabel*>(QStringLiteral("lbStan")))
+            status->setText(QStringLiteral("Zapisano dane adresowe faktury"));
     } catch (const std::exception& e) {
         core::interaction().message(QString::fromUtf8(e.what()));
     }
